When the MusicBrainz lookup gets HTTP status 404, it always tells the user that the service knows no release for the disc. Any web server also answers 404 for a path it does not have, so a mistyped MBSERVER looks like an unknown disc. A 404 without the service's own error reply should be a failure naming the server and the status. A genuine "not found" must stay as it is.

`Finish` decides what a 404 means from the status code alone. Once `HttpTransportMessage` has found no transport failure, `http.code == 404` leads straight to `MusicBrainzOutcome::NoRelease` with the `MSG_MB_NONE` text, and `http.body` is never looked at. That code proves less than the branch assumes. The service uses it for a disc it does not know, but any other web server, or a proxy in between, uses it for a path it does not have. The user is then told something false about the disc, while the real fault is probably the configured address.

The body can tell the two cases apart. `ReadMusicBrainzReply` already has the status `MusicBrainzReplyStatus::Error` for the service's own `{"error": ...}` object, and `ServiceWords` relies on that status when it quotes a refusal. I put the same test into a small predicate, `IsServiceError`, and let the 404 branch ask it first. Calling `ServiceWords` and comparing its result with "-" would be shorter, but that function also returns "-" for a genuine error object with an empty text, so the comparison would mix up two cases. Matching the words "Not Found" would be worse, because the outcome would then hang on the service's wording.

Take a 404 whose body is `<html><body>Not Found</body></html>`. Today the result is `NoRelease`, with a message naming the server and the disc id. With the check, the reader does not report `Error` for that page, so the result is `Failed` with `MSG_MB_HTTP`, which gets the server name and 404. Now take a 404 whose body is `{"error": "Not Found"}`. The reader reports `Error`, the new condition does not apply, and the result is `NoRelease` with `MSG_MB_NONE`, exactly as today.

An empty body, or JSON without the error object, also counts as a failure. Neither one shows that the service looked for the disc, and a message with the status code is the more honest answer. A mistyped address that still reaches something answering with an `error` object keeps giving `NoRelease`, since nothing in such a reply distinguishes it. The comment above `Finish` says that the body is searched for releases only after a 200. That stays true, but I extend it to say when the body is read for an error. Callers need no change: `Failed` and `NoRelease` both already carry a message for the user, and the window and the companion get their results in the same form as before.

A test should pin down three 404 answers: the error object gives `NoRelease`, while an HTML page and an empty body each give `Failed` with 404 in the message. The blocking lookup is enough for these, because the polled path ends in `Finish` as well. Any existing test server that stands in for an unknown disc has to send the error object with its 404, as the service does, and that still has to be checked.

@@ -92,8 +92,17 @@
     return reply.status == MusicBrainzReplyStatus::Error && !words.empty() ? words : "-";
 }
 
+// Whether the body is the service's own error reply. Any web server or proxy can send an error
+// code with a page of its own; only this reply shows that the service itself has answered.
+bool IsServiceError(const std::string &body, const MusicBrainzDisc &disc)
+{
+    const MusicBrainzReply reply = ReadMusicBrainzReply(body, disc.id, disc.audioTracks);
+    return reply.status == MusicBrainzReplyStatus::Error;
+}
+
 // Both the blocking and the polled path end here. The checks go from the outside in: transport
-// status, HTTP code, then the body, which is searched for releases only after a 200.
+// status, HTTP code, then the body, which is searched for releases only after a 200. After a 400
+// or a 404 it is read for the service's own error.
 MusicBrainzResult Finish(const MusicBrainzSettings &settings, const MusicBrainzDisc &disc,
                          const HttpResult &http)
 {
@@ -110,8 +119,12 @@
     std::string message;
     if (HttpTransportMessage(server, settings.timeoutMs, http, &message))
         return Failed(message);
-    // The service does not know the disc: an outcome of its own, not a failure.
     if (http.code == 404) {
+        // Without the service's error reply the path is what was not found, as with a mistyped
+        // MBSERVER, and that says nothing about the disc.
+        if (!IsServiceError(http.body, disc))
+            return Failed(format(MSG_MB_HTTP, server.c_str(), http.code));
+        // The service does not know the disc: an outcome of its own, not a failure.
         result.outcome = MusicBrainzOutcome::NoRelease;
         result.message = format(MSG_MB_NONE, server.c_str(), disc.id.c_str());
         return result;
